Every dialog layout check passes the same client top, MainWindow::kClientTop. A layout that ignored that argument and used a fixed row would therefore still pass. Please cover other client tops: where the Close, Read and Init windows land, including a window that stops at the screen's last row, and whether controls still fit and texts stay clear of fields. Also check that the controls of the fixed-size Close, Read and Write dialogs keep their place inside the window when it is shifted. A failure in these checks should name the screen size and client top.

LayoutDialog takes three inputs: a template, a screen size and client_top, the screen row where the main window's client area begins. The table test varies the first two and passes MainWindow::kClientTop on every call. The test that checks control bounds and overlaps does the same with its two screens, 80x24 and 100x30. The third argument is therefore accepted but never really exercised.

That gap matters because kClientTop is 2, and a 2 written into the layout by mistake would give exactly the rectangles the table expects. A test that always feeds one value cannot tell whether the value is read. The window's row is the result that depends on this argument, so it is the first thing to pin down.

A concrete input shows it. The Close dialog on a 100x30 screen with a client top of 2 stands on row 8, which puts it six rows below the top of the client area. With a client top of 0 it has to stand on row 6, so the window is {8, 6, 62, 21}. Under the present lines that case cannot even be written, because Case has no field for the row.

I give Case a client_top member as its last field, with MainWindow::kClientTop as the default. The existing rows then keep their meaning without being touched, and a new row only names the value when it differs. A separate test with its own table would also work, but it would repeat the loop and the check that the client area is the window inset by one cell.

The interesting rows are those around the clamp. Close is 21 rows high, so on a 30-row screen the last row it can start on is 9. A client top of 3 gives 3 + 6 = 9, which fits exactly, while a client top of 4 would give 10 and has to be moved back to 9. Having both rows side by side separates a window that fits exactly from one that is shifted.

The Read dialog is 17 rows high and covers the smaller screen. On 80x24 with a client top of 0 it starts on row 6 and ends before row 23, so no shift is needed. With a client top of 1 it starts on row 7 and ends exactly at the bottom of the screen. The maximised Init dialog gets a row with a client top of 0 as well, because it fills the screen and must not react to the argument.

I stay away from screens smaller than a dialog. The table does not say what happens to a window that cannot fit, and I would be guessing at the expected rectangle. For the same reason I give no exact row for the Write dialog with another client top: the rows with a 24-row screen show it at 3, which is a clamped position and does not reveal where it would stand unclamped.

The test for bounds and overlaps gets two more placements, 80x24 with a client top of 0 and 100x30 with a client top of 4. Its assertions stay as they are. They compare against p.client and against other controls, so they hold wherever the window stands. I put the placements in a small array of screen and row pairs, which avoids another nested loop and a reindented body.

Staying inside the client area is still a weak statement about a shifted window. If the controls were laid out from the position before the shift, some could be a row or a few columns off and still be inside. I therefore want a test that takes a base layout on 100x30 and requires each control in another placement to be moved by exactly the window's own offset, with its width and height unchanged.

That comparison is limited to Close, Read and Write, whose windows keep their size. A maximised window changes size with the screen, and whether its controls should keep the same offsets then is a different question. The placements are 80x24 with row 0, 66x24 with the usual row, and 66x24 with row 0. On 66 columns a window 62 wide can start at column 4 at most, so for Close the horizontal offset is 4 - 8 = -4.

The comparison would be empty if the window did not move, so the test also requires the window to differ from the base. This holds for all three templates: the 66-column screen pushes each one left, and on 80x24 the lower client top, the shorter screen or both bring it up. The number of controls is checked before the loop, since indexing a shorter vector would be worse than a failed assertion.

Finally, the failure messages have to keep up. The table test prints the template name and the screen width, which no longer identifies a row once two rows share a screen and differ in client top. A small Where helper builds the text for SCOPED_TRACE from a placement, so a failed check in the three looping tests reports the screen size and the row. The comment at the top also needs correcting, because it says that each test uses MainWindow::kClientTop.

@@ -1,9 +1,10 @@
 /*
  * Checks LayoutDialog on the real dialog templates: where the window lands for several screen
  * sizes, that every control stays inside the client area, that no label or radio text shares cells
- * with a field on its row, the exact cells of a few controls, and the rows a combo box's dropped
- * list gets. Each test builds a fresh layout from a template, a screen size and
- * MainWindow::kClientTop, then compares rectangles.
+ * with a field on its row, that controls move with their window, the exact cells of a few controls,
+ * and the rows a combo box's dropped list gets. Each test builds a fresh layout from a template, a
+ * screen size and a client top (MainWindow::kClientTop unless the client top itself is under test),
+ * then compares rectangles.
  */
 #include "ui/terminal/dialog_layout.h"
 
@@ -17,11 +18,24 @@
 
 using K = res::ControlKind;
 
+// What a layout depends on besides the template.
+struct Placement {
+  Size screen;
+  int client_top;
+};
+
+// Identifies the placement in the message of a failed check.
+::testing::Message Where(const Placement& at) {
+  return ::testing::Message() << "screen " << at.screen.width << "x" << at.screen.height
+                              << ", client top " << at.client_top;
+}
+
 TEST(DialogLayout, WindowPlacedRelativeToTheClientAreaAndKeptOnScreen) {
   struct Case {
     const res::DialogTemplate& tmpl;
     Size screen;
     Rect window;
+    int client_top = MainWindow::kClientTop;
   };
   // Heights round to the nearest row: (153 + 4) / 8 = 19, plus 2 gives 21; on a 24-row screen y is
   // clamped to 24 - 21 = 3, and on a 66-column screen x is clamped to 66 - 62 = 4.
@@ -35,13 +49,22 @@
       {res::DispPosWrite(), {66, 24}, {4, 3, 62, 21}},  // moved left to fit
       {res::DispPosInit(), {80, 24}, {0, 0, 80, 24}},   // maximised
       {res::DispPosInit(), {120, 40}, {0, 0, 120, 40}},
+      // Other client tops: with the usual 2, Close and Read stand on row 8 when nothing moves them,
+      // so they belong 6 rows below the client top.
+      {res::DispPosClose(), {100, 30}, {8, 6, 62, 21}, 0},
+      {res::DispPosClose(), {100, 30}, {8, 9, 62, 21}, 3},  // ends at the last row
+      {res::DispPosClose(), {100, 30}, {8, 9, 62, 21}, 4},  // moved up to fit
+      {res::DispPosRead(), {80, 24}, {7, 6, 62, 17}, 0},
+      {res::DispPosRead(), {80, 24}, {7, 7, 62, 17}, 1},  // ends at the last row
+      {res::DispPosInit(), {80, 24}, {0, 0, 80, 24}, 0},  // maximised: no effect
   };
   for (const Case& c : cases) {
-    const DialogPlace p = LayoutDialog(c.tmpl, c.screen, MainWindow::kClientTop);
-    // The template name and screen width identify which case failed.
-    EXPECT_EQ(p.window, c.window) << c.tmpl.name << " " << c.screen.width;
+    SCOPED_TRACE(Where({c.screen, c.client_top}));
+    const DialogPlace p = LayoutDialog(c.tmpl, c.screen, c.client_top);
+    EXPECT_EQ(p.window, c.window) << c.tmpl.name;
     // The client area is always the window inset by one cell on every side.
-    EXPECT_EQ(p.client, (Rect{c.window.x + 1, c.window.y + 1, c.window.w - 2, c.window.h - 2}));
+    EXPECT_EQ(p.client, (Rect{c.window.x + 1, c.window.y + 1, c.window.w - 2, c.window.h - 2}))
+        << c.tmpl.name;
   }
 }
 
@@ -55,9 +78,14 @@
   const res::DialogTemplate* all[] = {&res::DispPosInit(),  &res::DispPosOpen(),
                                       &res::DispPosIoctl(), &res::DispPosClose(),
                                       &res::DispPosRead(),  &res::DispPosWrite()};
+  const Placement placements[] = {{{80, 24}, MainWindow::kClientTop},
+                                  {{100, 30}, MainWindow::kClientTop},
+                                  {{80, 24}, 0},
+                                  {{100, 30}, 4}};
   for (const res::DialogTemplate* t : all) {
-    for (Size screen : {Size{80, 24}, Size{100, 30}}) {
-      const DialogPlace p = LayoutDialog(*t, screen, MainWindow::kClientTop);
+    for (const Placement& at : placements) {
+      SCOPED_TRACE(Where(at));
+      const DialogPlace p = LayoutDialog(*t, at.screen, at.client_top);
       const auto& cs = t->controls;
       for (std::size_t i = 0; i < cs.size(); ++i) {
         const Rect& r = p.controls[i].rect;
@@ -82,6 +110,30 @@
           const bool overlap = o.y == shown.y && o.x < shown.right() && shown.x < o.right();
           EXPECT_FALSE(overlap) << t->name << ": control " << i << " runs into " << j;
         }
+      }
+    }
+  }
+}
+
+TEST(DialogLayout, ControlsMoveWithTheirWindow) {
+  // Only templates whose window keeps its size; a maximised one changes with the screen.
+  const res::DialogTemplate* fixed[] = {&res::DispPosClose(), &res::DispPosRead(),
+                                        &res::DispPosWrite()};
+  const Placement placements[] = {
+      {{80, 24}, 0}, {{66, 24}, MainWindow::kClientTop}, {{66, 24}, 0}};
+  for (const res::DialogTemplate* t : fixed) {
+    const DialogPlace base = LayoutDialog(*t, {100, 30}, MainWindow::kClientTop);
+    for (const Placement& at : placements) {
+      SCOPED_TRACE(Where(at));
+      const DialogPlace p = LayoutDialog(*t, at.screen, at.client_top);
+      // A window that stayed put would make the comparison below prove nothing.
+      EXPECT_NE(p.window, base.window) << t->name;
+      const int dx = p.window.x - base.window.x;
+      const int dy = p.window.y - base.window.y;
+      ASSERT_EQ(p.controls.size(), base.controls.size()) << t->name;
+      for (std::size_t i = 0; i < base.controls.size(); ++i) {
+        const Rect& b = base.controls[i].rect;
+        EXPECT_EQ(p.controls[i].rect, (Rect{b.x + dx, b.y + dy, b.w, b.h})) << t->name << " " << i;
       }
     }
   }
